Several data set tests can pass without looking at the rows they are about. The comparison with Qt's driver is satisfied when both readers return no rows, even for statements that must return some. The binary round trip also accepts an empty result, and it writes NULL to a row that it has not given any bytes first. The null test leaves out columns S and M. These tests should fail when expected rows are missing, when the NULL write has no effect, or when S or M does not read as null. Otherwise a reading or binding fault goes unnoticed.

The weakness is the same in the comparison and in the round trip: a check sits inside a loop or behind a condition, and nothing makes sure that the loop runs or that the condition ever selects the interesting case. The result is a test that is green because it compared nothing. I want each of them to state how much data it expects before its agreement counts as a pass.

The clearest case is expectSameAsQtsDriver. It asserts that ours.recordCount() equals qts.recordCount() and then walks rows and columns up to our own counts. If both sides hold 0 rows, the assertion compares 0 with 0, the loop over r never starts, and the helper returns without having looked at a single value. Names, kinds and sizes are still compared, but the values are the main point of the helper.

Both sides being wrong together is not far-fetched. The two readers work on the same connection and the same params, and the reference reader prepares its values with the dialect's bindValue, as the program's own reader probably does. A fault in that shared step changes what the server is asked in both cases. For a statement with a WHERE clause, the natural symptom of such a fault is an empty result on both sides, and that is exactly the result the present helper accepts.

Take the SQLite statement that selects 1, 2.5 and NULL through UNION ALL. It must give 3 rows. If both readers gave 0, the present lines would compare 0 with 0 and pass. With an expected count of 3 handed to the helper, the comparison of 0 with 3 fails, and the trace already names the statement. When both readers give 3 rows, nothing changes except that the count is confirmed as well.

A blanket rule that a result must not be empty would be simpler, but it doesn't fit. Both lists contain a SELECT with WHERE 1 = 0, which is there on purpose to see what kinds come out when there are no values. A plain non-empty check would need an exception for it, and it would also miss a result that lost only some of its rows on both sides. An exact number per statement covers the deliberate 0 and the partial loss in the same way.

I considered running a separate COUNT(*) for each statement instead of writing numbers down. That count would go through the same connection and the same binding, so a wrongly bound parameter would lower it too, and the check would agree with the fault. The expected number has to come from outside the program, which means working it out by hand from the rows each test inserts.

Most of the numbers follow directly from the SQL. The statement with aggregates and no GROUP BY gives 1 row, the SELECT made only of parameters gives 1, and the two unions of two branches give 2 each. The statements over ODD depend on the inserts earlier in each test, so those need care: 3 rows for the whole table on SQLite and 4 on PostgreSQL, where the grouped statement also keeps 4 because each pair of I and F is distinct.

The filtered statements are where the numbers earn their place. On SQLite, D >= :OD AND T <> :PRAZNO must give 2 rows. If the empty text were bound as null, T <> NULL would be true for no row, both readers would return nothing, and the present helper would be content. The same condition on PostgreSQL gives 1 row, and the long chain of OR conditions gives 2. I note in comments why rows drop out or match, so that the numbers can be checked later without guesswork.

Inside the helper I use an expectation and not an assertion for the new count. The existing assertion that both sides agree has to stay fatal, because the loops use one side's bounds for both. A count that differs from the written number is no danger to the loops, though, and comparing the cells that did arrive may help to explain the difference. The existing checks on type, value, null state and time specification stay as they are.

The number goes before params in the helper's signature, without a default. A default such as "any number" would let the next statement be added without thinking about its rows, which would bring the gap back. The helper lives in this test only, and its calls in the two loops change with it, so params can keep its default.

The binary round trip has two gaps. The first is the same as above: it loops up to rows.recordCount(), so an empty SELECT passes. I assert 2 rows there. The branch on I also matters, because if I came back null in both rows, the archive comparison would be skipped for both as long as B was null too. Counting the rows that reach the archive comparison and expecting 1 closes that.

The second gap is the NULL write. Before it, the test writes the archive only where I = 42, so the row with a null I has received nothing from this test, and the fixture probably left its B null from the start. An UPDATE with a typed null that had no effect would then still read back as null. If the archive goes into every row first, that row holds 307200 bytes when the NULL arrives. An UPDATE without effect leaves those bytes there, and EXPECT_TRUE(b.isNull()) fails. The row with I = 42 still gets the same archive and the same comparison.

NullsReadAsEmptyValues names six columns, I, F, T, D, DT and B, and says nothing of S and M. A null SmallInt or Memo that came back as a plain 0 or an empty text would go unseen. They fit the same loop without special treatment, since Field documents null as empty text and 0 for its accessors, whatever the kind. The test selects all columns, so no other statement is needed.

None of this asks for new behaviour from the program; the checks only state what the SQL and the tables already imply. The one point to confirm by hand is the row that the OR statement leaves out, whose timestamp is late on 2024-03-05 while :ZDAJ is 14:07 that day. That holds when the session uses the program's time zone, which I expect it does, and it would shift only for a zone many hours away from the server's.

@@ -139,25 +139,33 @@
     // swapped therefore shows up.
     for (int i = 0; i < 300 * 1024; ++i)
         archive.append(char((i * 7 + i / 256) & 0xFF));
-    db().execute(QStringLiteral("UPDATE KINDS SET B = :B WHERE I = 42"), {{QStringLiteral("B"), archive}});
+    // Both rows get the archive, so that the null written next has something to replace. Over a
+    // column that is null already, an UPDATE without effect would go unnoticed.
+    db().execute(QStringLiteral("UPDATE KINDS SET B = :B"), {{QStringLiteral("B"), archive}});
     // A null that still carries the type QByteArray, so the binding can tell that a binary column
     // is meant.
     db().execute(QStringLiteral("UPDATE KINDS SET B = :B WHERE I IS NULL"),
                  {{QStringLiteral("B"), QVariant(QMetaType(QMetaType::QByteArray))}});
     const DataSet rows = db().select(QStringLiteral("SELECT I, B FROM KINDS ORDER BY I"));
+    // Without rows the loop would check nothing and the test would pass.
+    ASSERT_EQ(rows.recordCount(), 2);
+    int archives = 0;
     for (int r = 0; r < rows.recordCount(); ++r) {
         const Field b = rows.fieldAt(r, rows.indexOf(QStringLiteral("B")));
-        if (rows.fieldAt(r, rows.indexOf(QStringLiteral("I"))).isNull())
+        if (rows.fieldAt(r, rows.indexOf(QStringLiteral("I"))).isNull()) {
             EXPECT_TRUE(b.isNull());
-        else
+        } else {
             EXPECT_TRUE(b.asBytes() == archive) << "read back " << b.asBytes().size() << " bytes";
-    }
+            ++archives;
+        }
+    }
+    EXPECT_EQ(archives, 1) << "rows compared with the archive";
 }
 
 TEST_P(DataSetKinds, NullsReadAsEmptyValues) {
     DataSet rows = db().select(QStringLiteral("SELECT * FROM KINDS WHERE I IS NULL"));
     ASSERT_EQ(rows.recordCount(), 1);
-    for (const char* name : {"I", "F", "T", "D", "DT", "B"}) {
+    for (const char* name : {"I", "S", "F", "T", "M", "D", "DT", "B"}) {
         const Field f = rows.fieldByName(QString::fromLatin1(name));
         EXPECT_TRUE(f.isNull()) << name;
         EXPECT_EQ(f.asString(), QString()) << name;
@@ -255,8 +263,9 @@
     return DataSet::read(query, db.settings().qtDriver);
 }
 
-// Ours equal to Qt's driver's: names, kinds, sizes and values in type and value.
-void expectSameAsQtsDriver(Database& db, const QString& sql, const SqlParams& params = {}) {
+// Ours equal to Qt's driver's: names, kinds, sizes and values in type and value. `rowCount` is the
+// number of rows the statement has to give, worked out by hand from the rows of the test.
+void expectSameAsQtsDriver(Database& db, const QString& sql, int rowCount, const SqlParams& params = {}) {
     SCOPED_TRACE(sql.toStdString());
     const DataSet ours = db.select(sql, params);
     const DataSet qts = readByQtDriver(db, sql, params);
@@ -269,6 +278,9 @@
         EXPECT_EQ(ours.fields()[c].size, qts.fields()[c].size) << c;
     }
     ASSERT_EQ(ours.recordCount(), qts.recordCount());
+    // Two empty results agree as well, and the loops below would then compare nothing. A parameter
+    // bound wrongly for both readers would show itself in just that way.
+    EXPECT_EQ(ours.recordCount(), rowCount);
     for (int r = 0; r < ours.recordCount(); ++r)
         for (int c = 0; c < ours.fieldCount(); ++c) {
             const QVariant a = ours.value(r, c);
@@ -374,21 +386,24 @@
                            {QStringLiteral("BAJTI"), QByteArray("\x00\x01", 2)}};
     // Among the hard cases are a result without rows, where no value can reveal a column's kind,
     // expressions with no declared type, and unions whose rows differ in kind. One statement uses
-    // :OD twice and names :MANJKA, which has no value in the set.
-    const QString queries[] = {
-        QStringLiteral("SELECT * FROM ODD ORDER BY ROWID"),
-        QStringLiteral("SELECT * FROM ODD WHERE 1 = 0"),
-        QStringLiteral(
-            "SELECT COUNT(*), SUM(F), MAX(D), 1.5, 'x', NULL, '2024-01-02', '2024-01-02 03:04:05', X'41' FROM ODD"),
-        QStringLiteral("SELECT 1 AS V UNION ALL SELECT 2.5 UNION ALL SELECT NULL"),
-        QStringLiteral("SELECT '2024-01-02' AS V UNION ALL SELECT '2024-01-02 10:00'"),
-        QStringLiteral("SELECT 'a' AS V UNION ALL SELECT '2024-01-02'"),
-        QStringLiteral("SELECT I AS \"Čudno ime\", I AS i, T t FROM ODD"),
-        QStringLiteral("SELECT :OD, :ZDAJ, :DA, :CELO, :REALNO, :BESEDA, :NIC, :PRAZNO, :BAJTI, :OD, :MANJKA"),
-        QStringLiteral("SELECT * FROM ODD WHERE D >= :OD AND T <> :PRAZNO"),
+    // :OD twice and names :MANJKA, which has no value in the set. Beside each statement stands the
+    // number of rows it has to give. The last one leaves out the third row, whose text is empty and
+    // whose date begins with a blank, which sorts ahead of any digit.
+    const QList<QPair<QString, int>> queries{
+        {QStringLiteral("SELECT * FROM ODD ORDER BY ROWID"), 3},
+        {QStringLiteral("SELECT * FROM ODD WHERE 1 = 0"), 0},
+        {QStringLiteral(
+             "SELECT COUNT(*), SUM(F), MAX(D), 1.5, 'x', NULL, '2024-01-02', '2024-01-02 03:04:05', X'41' FROM ODD"),
+         1},
+        {QStringLiteral("SELECT 1 AS V UNION ALL SELECT 2.5 UNION ALL SELECT NULL"), 3},
+        {QStringLiteral("SELECT '2024-01-02' AS V UNION ALL SELECT '2024-01-02 10:00'"), 2},
+        {QStringLiteral("SELECT 'a' AS V UNION ALL SELECT '2024-01-02'"), 2},
+        {QStringLiteral("SELECT I AS \"Čudno ime\", I AS i, T t FROM ODD"), 3},
+        {QStringLiteral("SELECT :OD, :ZDAJ, :DA, :CELO, :REALNO, :BESEDA, :NIC, :PRAZNO, :BAJTI, :OD, :MANJKA"), 1},
+        {QStringLiteral("SELECT * FROM ODD WHERE D >= :OD AND T <> :PRAZNO"), 2},
     };
-    for (const QString& sql : queries)
-        expectSameAsQtsDriver(db, sql, params);
+    for (const auto& [sql, rowCount] : queries)
+        expectSameAsQtsDriver(db, sql, rowCount, params);
     // A statement SQLite refuses names it, as before.
     expectRefusal(db, QStringLiteral("no such column: NI"));
 }
@@ -436,24 +451,30 @@
     // The fourth statement puts parameter names and colons into comments, a literal, a quoted name
     // and a cast, where they must stay as they are. NULLS LAST fixes the place of the row without
     // I, and the casts in the last one settle the column types whatever type a parameter is sent
-    // with.
-    const QString queries[] = {
-        QStringLiteral("SELECT * FROM ODD ORDER BY I NULLS LAST"),
-        QStringLiteral("SELECT * FROM ODD WHERE 1 = 0"),
-        QStringLiteral("SELECT COUNT(*), SUM(F), AVG(I), MAX(D), 1.5, 'x', NULL, 2::smallint, 3::bigint, I::oid, "
-                       "CAST('2024-01-02' AS DATE), CAST(F AS NUMERIC(6,0)) FROM ODD GROUP BY I, F ORDER BY I"),
-        QStringLiteral("SELECT I AS \"Čudno ime\", I AS i, T t, I::text || ':' AS \"x::y\" FROM ODD -- :NIC v opombi\n"
-                       "WHERE T <> ':PRAZNO' /* :NIC */ OR T IS NULL ORDER BY 1"),
-        QStringLiteral("SELECT * FROM ODD WHERE D >= :OD AND T <> :PRAZNO"),
-        QStringLiteral("SELECT * FROM ODD WHERE DT < :ZDAJ OR BO = :DA OR L = :CELO OR F < :REALNO OR T = :BESEDA OR T "
-                       "= :NIC OR I = :MANJKA"),
-        QStringLiteral(
-            "SELECT CAST(:OD AS DATE), CAST(:ZDAJ AS TIMESTAMP), CAST(:DA AS BOOLEAN), CAST(:CELO AS BIGINT), "
-            "CAST(:REALNO AS DOUBLE PRECISION), CAST(:BESEDA AS VARCHAR(20)), CAST(:NIC AS INTEGER), :BESEDA || "
-            ":BESEDA"),
+    // with. The numbers are again the rows each statement has to give. The fifth finds only the
+    // first row, because the texts of the others are empty or null. The sixth finds the first row
+    // by BO, L and T and the second by F.
+    const QList<QPair<QString, int>> queries{
+        {QStringLiteral("SELECT * FROM ODD ORDER BY I NULLS LAST"), 4},
+        {QStringLiteral("SELECT * FROM ODD WHERE 1 = 0"), 0},
+        {QStringLiteral("SELECT COUNT(*), SUM(F), AVG(I), MAX(D), 1.5, 'x', NULL, 2::smallint, 3::bigint, I::oid, "
+                        "CAST('2024-01-02' AS DATE), CAST(F AS NUMERIC(6,0)) FROM ODD GROUP BY I, F ORDER BY I"),
+         4},
+        {QStringLiteral("SELECT I AS \"Čudno ime\", I AS i, T t, I::text || ':' AS \"x::y\" FROM ODD -- :NIC v opombi\n"
+                        "WHERE T <> ':PRAZNO' /* :NIC */ OR T IS NULL ORDER BY 1"),
+         4},
+        {QStringLiteral("SELECT * FROM ODD WHERE D >= :OD AND T <> :PRAZNO"), 1},
+        {QStringLiteral("SELECT * FROM ODD WHERE DT < :ZDAJ OR BO = :DA OR L = :CELO OR F < :REALNO OR T = :BESEDA OR "
+                        "T = :NIC OR I = :MANJKA"),
+         2},
+        {QStringLiteral(
+             "SELECT CAST(:OD AS DATE), CAST(:ZDAJ AS TIMESTAMP), CAST(:DA AS BOOLEAN), CAST(:CELO AS BIGINT), "
+             "CAST(:REALNO AS DOUBLE PRECISION), CAST(:BESEDA AS VARCHAR(20)), CAST(:NIC AS INTEGER), :BESEDA || "
+             ":BESEDA"),
+         1},
     };
-    for (const QString& sql : queries)
-        expectSameAsQtsDriver(db, sql, params);
+    for (const auto& [sql, rowCount] : queries)
+        expectSameAsQtsDriver(db, sql, rowCount, params);
     // PostgreSQL folds unquoted names to lower case, so its reason says "ni" while the quoted
     // statement keeps NI.
     expectRefusal(db, QStringLiteral("ERROR:  column \"ni\" does not exist"));
